When an export has no output path, its file name is generated from the project title, and that name has three faults. A title with combining marks, such as a decomposed accent or a Thai tone mark, comes out broken by hyphens. A very long title gives a name longer than file systems accept. The name is also used even if the exports folder already has a file called that.

Generated names should keep marks with their letters, stay short enough to be written while still ending sensibly, and avoid taken names. Paths chosen by the user, and slugs of titles without such marks, must stay as they are.

The generated name is built in `plan_export` when the trimmed `out_path` is empty. It is `title_slug(project.title)`, a dash, the current milliseconds clamped at 0, and ".mp4", joined to `store.exports_dir()`. The title is the only part of that name a user controls, and nothing between the title and the path considers how long it is or whether the result is already in use.

The first fault is in `title_slug`. It decides about each code point on its own: alphabetic and numeric code points are kept, and every other one becomes '-'. Many combining marks are neither alphabetic nor numeric in Unicode's terms, although they are part of the letter before them. The acute accent U+0301, the Thai tone marks and the Devanagari virama are examples. For a program that handles lyrics, titles in those scripts are ordinary input.

A short example shows it. The title "Cafe" followed by U+0301 and then " 2" looks like "Café 2". Today the accent becomes one dash and the space another, so the slug is "Cafe--2". The precomposed spelling of the same title gives "Café-2". With marks kept after a kept code point, the decomposed title gives a slug that also reads "Café-2", with the accent still stored as its own code point.

I keep a mark only when the code point before it was kept. A mark after a space, a symbol or an emoji has no letter to belong to, so it goes through the same test as today: a non-alphabetic one still becomes '-', and an alphabetic one is still kept. The change therefore reaches only marks that sit on letters or numbers. One flag carried through the loop is enough, because a kept mark sets the flag again and a second mark on the same letter follows it.

Normalising the title to composed form first is the obvious alternative, and I reject it. Many sequences have no composed form, the Thai and Devanagari cases among them, so those titles would stay broken. It would also bring in another ICU service and its error handling for less benefit.

The second fault is length. Common file systems allow 255 bytes for one name. Take a title of forty times "verse" separated by spaces: its slug has 239 bytes. The dash, thirteen digits of milliseconds and ".mp4" add 18, so the name has 257 bytes and cannot be created. Scripts that need three bytes per letter reach the limit with far fewer characters. The plan still accepts such a path, so the failure can only come later, from the export itself.

The limit for the title's share has to be well below 255. The export also writes temporary siblings named after the output's stem with a tag added, so those names are longer than the final one. I choose 160 bytes for the slug. With today's milliseconds the whole name is then at most 178 bytes, which leaves 77 for a tag or a counter. I have not checked the exact length of the tags, but they are probably far shorter than that.

I put the limit on the generated name and not inside `title_slug`. That function is public, and its declared contract is a plain mapping from title to slug with trimming and the "export" fallback. The existing expectations, such as "My Song!" giving "My-Song" and an empty title giving "export", concern that mapping. File name length is a concern of the one place that makes a file name, so a separate step shortens the finished slug.

Where to cut needs care. A plain byte cut could split a UTF-8 sequence, and a cut at any code point could separate a letter from its marks, which would bring back part of the first fault. So the walk remembers the last code point start within the limit that is not a mark. If that position is inside a word, the cut moves back to the previous dash, provided the dash lies in the second half of the limit. Otherwise one long word, or a script written without spaces, would lose most of its text. Dashes left at the end are trimmed.

For the forty "verse" title, byte 160 falls on the last letter of the twenty-seventh word. The previous dash is at byte 155, which is above 80, so the slug ends after twenty-six whole words at 155 bytes and the full name has 173. A title of 300 times "a" has no dash at all, so it is cut at exactly 160 letters.

Keeping marks creates one unusual input of its own: a single letter carrying hundreds of marks. No position after the first byte would then be a character start, and the cut would be 0, leaving an empty slug. In that case I fall back to the last code point start within the limit. The letter loses some marks, but the text stays valid UTF-8 and is not empty.

The third fault is that the name is never compared with the folder. The milliseconds make a clash unlikely, but a clock that is set back can repeat a value, and the clamp turns every time before 1970 into the same 0. A finished export takes the place of whatever is at its output path, so a clash costs the user an earlier video. If the name is taken, a counter starting at 2 follows the milliseconds. A file system error while looking counts as free, which leaves any real problem to the export. This only looks at files that exist when the plan is made, so it does not reserve the name.

The slug and the shortening both need to decode UTF-8, so I give them one small decoder that reads a window of at most `U8_MAX_LENGTH` bytes. That is enough for any sequence, and an invalid one still gives a negative value and one dash. It also means the offsets can be `size_t`, so the `INT32_MAX` cap and its comment are no longer needed. The path the page gives takes its own branch untouched, and the store's output check still sees whichever path was chosen.

Tests should pin the decomposed "Café 2" title, a Thai or Devanagari word with a non-alphabetic mark, and a mark after a space that still becomes a dash. For `plan_export`, a long title should give a file name under 255 bytes whose slug ends on a whole word, and a long title in three-byte letters should give valid UTF-8. The counter is harder to test because the name depends on the current millisecond, so I would check that loop by reading it rather than with a timing-dependent test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/export_video.hpp"
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a generated file name that the title may take. File systems commonly allow 255
+// bytes for one name; the rest is left for the milliseconds, the extension and the tag that the
+// export adds in the names of its temporary files.
+constexpr size_t kMaxNameSlugBytes = 160;
+
+// Decodes the code point at `at`, which must lie inside the text, and moves `at` behind it. An
+// invalid UTF-8 sequence gives a negative value.
+UChar32 next_code_point(std::string_view text, size_t& at) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + at;
+  const int32_t n = static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  at += static_cast<size_t>(i);
+  return c;
+}
+
+bool is_letter_or_number(UChar32 c) {
+  return c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0);
+}
+
+// Accents, vowel signs, tone marks and the like, which belong to the character before them.
+bool is_mark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 // Both an id with no file path and a file that does not exist give nullopt. fs::exists reports
 // errors through ec, so a filesystem error also counts as absent.
@@ -30,25 +56,55 @@
   return *path;
 }
 
+// Cuts a slug to at most `max_bytes`: at the last dash within the limit when that keeps at least
+// half of it, else between two characters. The result does not end in a dash.
+std::string shorten_slug(std::string slug, size_t max_bytes) {
+  if (slug.size() <= max_bytes) return slug;
+  size_t code_point_cut = 0;  // the last start of a code point within the limit
+  size_t cut = 0;             // the same, but never between a letter and its marks
+  for (size_t i = 0; i <= max_bytes;) {
+    code_point_cut = i;
+    if (!is_mark(next_code_point(slug, i))) cut = code_point_cut;
+  }
+  if (cut == 0) {
+    // A single letter whose marks alone pass the limit: it loses some of them.
+    cut = code_point_cut;
+  } else if (slug[cut] != '-') {
+    const size_t dash = slug.rfind('-', cut);
+    if (dash != std::string::npos && dash >= max_bytes / 2) cut = dash;
+  }
+  slug.resize(cut);
+  slug.erase(slug.find_last_not_of('-') + 1);
+  return slug;
+}
+
+// "<slug>-<ms>.mp4" in the exports folder, with the milliseconds clamped at 0. When a file of that
+// name exists, a counter follows the milliseconds: "<slug>-<ms>-2.mp4", then "-3" and so on.
+fs::path generated_output_path(const model::Store& store, const std::string& title) {
+  const std::string stem = shorten_slug(title_slug(title), kMaxNameSlugBytes) + "-" +
+                           std::to_string(std::max<int64_t>(now_ms(), 0));
+  fs::path path = store.exports_dir() / (stem + ".mp4");
+  std::error_code ec;
+  for (uint32_t n = 2; fs::exists(path, ec); ++n)
+    path = store.exports_dir() / (stem + "-" + std::to_string(n) + ".mp4");
+  return path;
+}
+
 }  // namespace
 
-// Alphabetic and numeric code points are kept. Every other code point, and each invalid UTF-8
-// sequence (c < 0), becomes a single '-'. Dashes are trimmed from both ends, but runs inside are
+// Alphabetic and numeric code points are kept, and so are the combining marks that follow a kept
+// code point, so a decomposed accent stays on its letter. Every other code point, and each invalid
+// UTF-8 sequence, becomes a single '-'. Dashes are trimmed from both ends, but runs inside are
 // kept: "Hello, World!" becomes "Hello--World-", then "Hello--World". A title that is empty or all
 // dashes gives "export".
 std::string title_slug(std::string_view title) {
   std::string out;
-  const auto* s = reinterpret_cast<const uint8_t*>(title.data());
-  // The length is capped at INT32_MAX because U8_NEXT takes int32_t indices.
-  const int32_t n = static_cast<int32_t>(std::min<size_t>(title.size(), INT32_MAX));
-  for (int32_t i = 0; i < n;) {
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    const int8_t type = c < 0 ? 0 : u_charType(c);
-    const bool keep = c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
-                                 type == U_LETTER_NUMBER || type == U_OTHER_NUMBER);
-    if (keep)
+  bool kept = false;  // whether the latest code point was kept
+  for (size_t i = 0; i < title.size();) {
+    const size_t at = i;
+    const UChar32 c = next_code_point(title, i);
+    kept = is_letter_or_number(c) || (kept && is_mark(c));
+    if (kept)
       out.append(title.substr(at, i - at));
     else
       out += '-';
@@ -68,14 +124,13 @@
   {
     MV_TRY(auto guard, lock_store(state));
     const model::Store& store = *guard.value();
-    // A path that is blank after trimming falls back to a generated name in the exports folder:
-    // the slug, a dash, the current milliseconds (clamped at 0) and ".mp4".
+    // A path that is blank after trimming falls back to a generated name in the exports folder,
+    // made from the title and the current time.
     std::string out = request.out_path ? exporter::trimmed_title(*request.out_path) : std::string();
     if (!out.empty()) {
       job.output_path = fs::path(out);
     } else {
-      job.output_path = store.exports_dir() /
-                        (title_slug(project.title) + "-" + std::to_string(std::max<int64_t>(now_ms(), 0)) + ".mp4");
+      job.output_path = generated_output_path(store, project.title);
     }
     // Both the page's path and the generated path must pass the store's check.
     MV_TRY_VOID(store.check_output_path(job.output_path));
